An ELEMC8 element that is valid but very small in the model's length unit stops the run as if its T0 matrix were singular. A cube of edge 2e-8 does this, and so does a film cell of 1e-6 by 1e-6 by 1e-8. The geometry is sound; only the unit makes the numbers small, so the same mesh in a smaller unit is accepted. Small elements like these should get their centre data and go on. A T0 with nothing in one direction must still print its messages and stop, and elements of ordinary size must keep their present results.

buildT0Matrix fills T0 with products of two Jacobian entries, copies it into T0_MAT_INV and passes the copy to invertMatrixGaussJordan. When L comes back as 0, it prints kT0Singular and stops the run. The inversion declares a matrix singular as soon as a pivot magnitude D satisfies D + 1.0 == 1.0. That test is absolute: a pivot of roughly 1.1e-16 or less fails it, whatever the size of the other entries.

T0 is quadratic in the Jacobian, so its entries shrink with the square of the element size. For an axis-aligned cube of edge 2e-8, the Jacobian is 1e-8 on its diagonal and every diagonal entry of T0 is 1e-16. The matrix is perfectly conditioned, yet its first pivot already counts as zero and the run stops. A film cell of 1e-6 by 1e-6 by 1e-8 has Jacobian entries 5e-7, 5e-7 and 5e-9. Its third diagonal entry is 2.5e-17, so the inversion fails there although the largest entry is 2.5e-13. Both are reasonable elements for a small device modelled in metres.

The remedy is to take the length unit out of the matrix before the test sees it. I multiply T0 by a factor s, invert the product and multiply the result by s again, because the inverse of s T0 is the inverse of T0 divided by s. I choose s as a power of two from the binary exponent of the largest entry, which brings that entry into the range from 1 up to 2. A power of two changes only exponents, so the scaling itself adds no rounding at these magnitudes. For the cube, s is 2^54, the diagonal becomes about 1.80, and the final inverse has 1e16 on its diagonal. For the film cell, s is 2^42, and the critical entry becomes about 1.1e-4, which is far above the limit.

The other obvious place is the pivot test itself, but invertMatrixGaussJordan is shared. The wedge extrapolation matrices probably use it too, and the condensation inverts H through it. Making its test relative would move the singular verdict for those matrices as well. The scaling belongs with T0 because T0 is the matrix whose entries all carry the same squared length, so a single factor is enough. H mixes modes of different scale, so one factor would not do the same job there.

I apply the factor only when the largest entry is below 2^-20, about 9.5e-7. For an axis-aligned brick this means that its longest edge is below about 2e-3. Above that limit s is 1.0, and multiplying by 1.0 before and after leaves every value as it is, so ordinary elements keep their exact numbers and their singular verdict. A unit cube, with 0.25 on the diagonal of T0, is in this group. The price is that a cell with one long edge and one extremely short edge is still judged on its unscaled entries. I accept that, because such aspect ratios are a mesh problem of their own.

Degenerate input needs care. If the element has no extent in one direction, the corresponding entries of T0 are exactly zero and stay zero under any finite factor, so the inversion still reports it and the run still stops. To keep the factor finite, I hold the exponent at -1000 or above; this also covers a T0 that is zero throughout. A tiny flat element whose zero is only rounding noise is now judged relative to entries of order one, much as a flat element of ordinary size is today.

Both the stiffness and the recovery of this element take their centre data from buildT0Matrix, so they agree on the same inverse without further work. The later inversion of H keeps its absolute test. For the two elements above with a typical metal modulus in pascals, I expect its pivots to stay well clear of the limit, but that still has to be checked with a full stiffness.

A test should call buildT0Matrix for the 2e-8 cube and compare the diagonal with 1e16 to a relative tolerance. It should do the same for the film cell, where the first three diagonal values are 4e12, 4e12 and 4e16. A small brick flattened to zero thickness should still end with status 1. Finally, a unit cube should give exactly 4 on the diagonal, which pins down that the unscaled path is untouched.

@@ -1,4 +1,7 @@
 #include "elements/solid/eas_hex8.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/console.h"
 #include "common/stop.h"
@@ -16,6 +19,10 @@
 constexpr int kPoints = 8;
 // Enhanced modes of the element routines.
 constexpr int kElementEasModes = 13;
+// T0 is inverted as it stands while its largest entry reaches this size (2^-20).
+// A smaller T0 is scaled first: the inversion's pivot test is absolute and would
+// take a merely small element for a singular one.
+constexpr double kT0UnscaledSize = 1.0 / (1 << 20);
 
 // "T0矩阵奇异" and "H矩阵奇异，不能求逆" (GBK).
 constexpr const char* kT0Singular = "T0\xbe\xd8\xd5\xf3\xc6\xe6\xd2\xec";
@@ -145,6 +152,31 @@
   invertMatrixGaussJordan(H_INV, NEAS, L, IS, JS);
   multiplyHTau(NEAS, H_INV, TAU, HTAU);
   return L != 0;
+}
+
+// The factor T0 is inverted with: 1 for an element of ordinary size, else the
+// power of two that brings the largest entry into [1, 2). The exponent is held
+// at -1000 so that the factor stays finite, for a zero T0 too.
+double scaleOfT0(const double* T0) {
+  double largest = 0.0;
+  for (int k = 0; k < 36; ++k) largest = std::max(largest, std::fabs(T0[k]));
+  if (largest >= kT0UnscaledSize) return 1.0;
+  return std::ldexp(1.0, -std::max(std::ilogb(largest), -1000));
+}
+
+// T0_MAT_INV = T0^-1. Every entry of T0 is quadratic in the Jacobian, so one
+// factor takes the length unit out of the whole matrix. Returns false for a
+// singular T0: the inversion has printed its line and T0_MAT_INV holds no
+// meaningful values.
+bool invertT0(const double* T0, double* T0_MAT_INV) {
+  const double scale = scaleOfT0(T0);
+  for (int k = 0; k < 36; ++k) T0_MAT_INV[k] = scale * T0[k];
+  int L = 1, IS[6], JS[6];
+  invertMatrixGaussJordan(T0_MAT_INV, 6, L, IS, JS);
+  if (L == 0) return false;
+  // (scale T0)^-1 = T0^-1 / scale.
+  for (int k = 0; k < 36; ++k) T0_MAT_INV[k] *= scale;
+  return true;
 }
 
 void checkKernelSizes(int NNODE, int MCRD, int NINT, int NEAS) {
@@ -285,10 +317,7 @@
     T0[r + 24] = J(a, 1) * J(b, 3) + J(a, 3) * J(b, 1);
     T0[r + 30] = J(a, 2) * J(b, 3) + J(a, 3) * J(b, 2);
   }
-  for (int k = 0; k < 36; ++k) T0_MAT_INV[k] = T0[k];
-  int L = 1, IS[6], JS[6];
-  invertMatrixGaussJordan(T0_MAT_INV, 6, L, IS, JS);
-  if (L == 0) {
+  if (!invertT0(T0, T0_MAT_INV)) {
     printLine(kT0Singular);
     stopRun();
   }
